Text that a device sends with a keyboard-interactive question reaches the interface raw: carriage returns, colour and cursor sequences that begin with ESC and a bracket, and stray control characters such as a bell. That can clutter the dialog the user must read before answering. The question's name, instruction and prompt texts should arrive as clean text, with line feeds, tabs and non-ASCII characters intact.

`prompt_payload` copies three strings from the request straight into the JSON: each prompt's `text`, the `name` and the `instruction`. In keyboard-interactive authentication the server chooses these strings, and they are often written with a terminal in mind. JSON escaping carries control characters faithfully, so the interface receives them all and has to display something for them. The `host`, `port` and `username` fields describe the connection attempt rather than the dialog wording, and the answer commands look the question up by host and port, so those fields have to stay exactly as they are.

I want the cleaning to happen where the payload is built, in one helper applied to the three strings. The request is a const reference there, so only the event's copy changes, and whatever handles the request afterwards still has the server's wording. Cleaning in the interface would also work, but then any other consumer of the event would have to repeat it. Cleaning the finished payload as a whole would touch the host and username too, which is wrong.

Dropping control bytes alone is not enough. If only the ESC byte goes, a bold marker leaves `[1m` in the middle of the sentence. So the helper recognises ESC followed by `[`, skips the parameter bytes from space to `?`, and then skips one final byte between `@` and `~`. If no such final byte follows, it drops only the part already scanned and resumes at the next byte, so a truncated sequence cannot swallow the text after it. Every other byte below 0x20, and 0x7f, is dropped, except line feed and tab. Bytes from 0x80 up are kept, so UTF-8 text stays whole. I convert to `unsigned char` for the control test, because a signed `char` would make those bytes negative and they would look like control characters.

Take the instruction `Notice:\r\n\x1b[1mEnter code\x1b[0m`. Today the payload holds exactly that string, with the carriage return and both sequences. With the helper it holds `Notice:\nEnter code`. For the truncated input `\x1b[31\nCode: ` the result is `\nCode: `: the line feed ends the scan and is kept, and so is the trailing space. I drop a carriage return rather than turn it into a line feed, because `\r\r\n` would otherwise produce an extra blank line. The cost is that a lone carriage return no longer separates anything, which I accept.

Ordinary text such as `Password: ` comes out identical, and an empty string stays empty. The number and order of prompts and their `echo` flags do not change, which matters because answers are matched to prompts by index. A test should send a request with carriage returns and a colour sequence in all three strings and check the emitted payload. It should also cover the truncated sequence, a tab, and an accented letter that must survive.

@@ -40,11 +40,34 @@
     return {};
 }
 
+// The device's wording as the dialog shows it: without terminal sequences ("\x1b[1m") and without
+// control characters other than line feed and tab, so "\r\n" becomes "\n". Bytes from 0x80 up
+// pass through, which keeps UTF-8 whole.
+std::string dialog_text(std::string_view sent) {
+    std::string shown;
+    shown.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char c = sent[i];
+        if (c == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
+            std::size_t end = i + 2;
+            while (end < sent.size() && sent[end] >= ' ' && sent[end] <= '?') ++end;
+            // A sequence cut short loses only what was scanned; the text after it stays.
+            const bool complete = end < sent.size() && sent[end] >= '@' && sent[end] <= '~';
+            i = complete ? end : end - 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\n' || c == '\t') shown.push_back(c);
+    }
+    return shown;
+}
+
 Json prompt_payload(const ssh::KbiPromptRequest& request) {
     Json prompts = Json::array();
     for (const auto& p : request.prompts) {
         Json wire = Json::object();
-        wire["text"] = p.text;
+        wire["text"] = dialog_text(p.text);
         wire["echo"] = p.echo;
         prompts.push_back(std::move(wire));
     }
@@ -52,8 +75,8 @@
     payload["host"] = request.host;
     payload["port"] = request.port;
     payload["username"] = request.username;
-    payload["name"] = request.name;
-    payload["instruction"] = request.instruction;
+    payload["name"] = dialog_text(request.name);
+    payload["instruction"] = dialog_text(request.instruction);
     payload["prompts"] = std::move(prompts);
     return payload;
 }
